A controller file that refers to a clip beside it has to spell out the whole file name, such as "Walk.clip.json". A plain "Walk" is looked up as a file of exactly that name, so it does not reach the clip. Let references relative to the controller's folder leave out ".clip.json". References that find their file today must keep finding the same one.

The resolver in LoadController first asks src.store.Resolve whether the reference is a store key. If it is not, the resolver joins the controller's folder and the reference with a slash and passes the result to LoadFile unchanged. Nothing on that path knows that clip files carry the ".clip.json" ending. For a controller at "Assets/Anim/Hero.controller.json", the reference "Walk" therefore becomes "Assets/Anim/Walk", even when "Assets/Anim/Walk.clip.json" is the clip next to it. LoadFile probably finds nothing under that name, and the controller then fails to load.

I want the choice of file settled before LoadFile is called, so I put it in a small helper, LocalClipFile, which returns the content-relative file for a local reference. The alternative is to call LoadFile with the plain name and try again with the suffix after a failure. That would also retry when the plain file exists but is malformed, and the second error could hide the useful one. It might also report a content error for a load that ends well. Looking at the disk first keeps it to one LoadFile call per local reference and one error message.

For the lookup I use the folder of src.path, because AssetSource documents it as the full path, while src.file is relative to the content root. I join the strings the same way for both, so the file I test is the file that gets loaded. The std::error_code overloads of is_regular_file matter here: an unreadable folder then counts as "not there" instead of throwing a filesystem_error, which the handler for AnimationLoadError would not catch. The suffixed name is also what goes to LoadFile as the key, so "Walk" and "Walk.clip.json" lead to the same file and key.

The order protects existing content. Store keys still go first, so a "Walk" that Resolve accepts never reaches the helper. Among local files the exact name wins: if both "Walk" and "Walk.clip.json" exist, "Walk" is loaded as it is now. "Walk.clip.json" written in full still gives "Assets/Anim/Walk.clip.json". With the new lines, "Walk" gives that same path when only the suffixed file exists. If neither file exists, the helper returns "Assets/Anim/Walk", so LoadFile is asked for the same name as today and its error still names what the author wrote. A reference such as "../Shared/Walk" works too, since the suffix is appended to the whole reference.

A test should load a controller whose state refers to "Walk" with only "Walk.clip.json" beside it, and check that the motion holds that clip. It should also pin down that the full name still loads, that an exact file name beats the suffixed one, and that a missing clip still fails with an error about the plain name. I leave "Assets/..." references alone, because the store resolves those by its own rules.

@@ -30,16 +30,31 @@
   }
 }
 
-// Clip references: "Assets/..." and other store keys, else a file beside the controller.
+// The content-relative file of a clip reference relative to the controller's folder. A file with
+// exactly the written name wins; otherwise "Walk" stands for "Walk.clip.json" when that exists.
+// When neither does, the name stays as written, so the load error names what the author wrote.
+std::string LocalClipFile(const AssetSource& src, const std::string& ref) {
+  namespace fs = std::filesystem;
+  static constexpr const char* kClipSuffix = ".clip.json";
+  const std::string folder = fs::path(src.file).parent_path().generic_string();
+  const std::string local = folder.empty() ? ref : folder + "/" + ref;
+  const std::string onDisk = fs::path(src.path).parent_path().generic_string() + "/" + ref;
+  std::error_code ec;  // an unreadable path counts as missing
+  if (fs::is_regular_file(onDisk, ec)) return local;
+  if (fs::is_regular_file(onDisk + kClipSuffix, ec)) return local + kClipSuffix;
+  return local;
+}
+
+// Clip references: "Assets/..." and other store keys, else a file beside the controller, whose
+// ".clip.json" may be left out.
 std::shared_ptr<AnimatorController> LoadController(const AssetSource& src, std::string& error) {
-  const std::string folder = std::filesystem::path(src.file).parent_path().generic_string();
-  auto resolver = [&src, &folder](const std::string& ref) -> std::shared_ptr<const AnimationClip> {
+  auto resolver = [&src](const std::string& ref) -> std::shared_ptr<const AnimationClip> {
     std::string file, why;
     std::shared_ptr<void> raw;
     if (src.store.Resolve(ref, file, why)) {
       raw = src.store.LoadFile(file, std::type_index(typeid(AnimationClip)), why, ref);
     } else {
-      const std::string local = folder.empty() ? ref : folder + "/" + ref;
+      const std::string local = LocalClipFile(src, ref);
       why.clear();
       raw = src.store.LoadFile(local, std::type_index(typeid(AnimationClip)), why, local);
     }
